When a walking foe notices the hero, its alert cry plays at the full effects volume however far away it is. An aggressive foe can turn aware a long way off, and it then sounds as if it stood beside him, so the cry says nothing about where the danger is. Make cries grow fainter with distance but stay audible. A foe within its ordinary noticing distance should sound as loud as today, and ogres and brown wolves should carry further than the rest. A faint cry already playing must not drown out a nearer foe's.

At present `cry` receives only an `enemy_kind`, so it cannot know where the foe stands. It draws one of the kind's names, looks the sound up, returns if that sound is already playing, and otherwise starts a voice with its gain set to `global.volume_effects`. The caller marks the foe aware when `steps_until_aware` is at or below 0, the hero is alive and the foe is willing. None of those three conditions mentions distance.

That matters because willingness on the ground depends on `e.aggressive`. A peaceful foe can have its count at 0 already and turn aggressive later, and the sword rule has a `spreads_aggression` switch, so a blow struck on one foe probably rouses others. Such a foe becomes aware wherever the hero happens to be, and its cry arrives at the same volume as one from a foe next to him.

The natural measure is `hero.distance()`, the gap between the two boxes, compared with the foe's own `awareness_range`. I prefer a multiple of that range to a fixed pixel distance, because a foe with a long range is meant to notice from further away and should not sound faint when it does. The default `carry` is 1.5. The notice square reaches `awareness_range` along each axis, so its corner is about 1.41 ranges from the foe's origin, and a foe that has just noticed the hero inside the square keeps its full volume. The ogre and the brown wolf get 2.5. The value belongs in `cry_row`, beside the names, since it describes the kind's cry.

Beyond the full-volume reach, the gain falls linearly to a quarter of the effects volume at twice that reach and then stays there. Fading to zero would be the obvious alternative, but the player would then lose the only audible sign that a distant foe has turned on him. Take a croc with an `awareness_range` of 200 and an effects volume of 0.8. Its cry is at full volume up to a gap of 300 and reaches the floor at 600. At a gap of 450 the present code sets a gain of 0.8, while the new code sets 0.8 times 0.625, which is 0.5. At a gap of 250 both give 0.8. An ogre with the same range still gives 0.8 at 450, because its full volume reaches 500.

The early return for a sound that is already playing needs care. Today it is harmless, because the voice that `cry` started has the full effects volume and can stand in for a second foe. Once cries can be faint, a distant zombie could start a cry at a quarter of the volume, and a zombie beside the hero that draws the same name would return without being heard. So when the sound is playing, I compare its current gain with the new foe's and raise it if the new one is higher. I never lower it, and I do not start a second voice, so a pack still does not stack copies of one cry.

A few edge cases fall out of the arithmetic. If `awareness_range` is 0, the full reach and the end of the fade are both 0, and the two comparisons return before the division is reached. The hero is known to exist at the call, because the condition just above it already reads `hero->my_health`. `hero.distance()` is cached for the frame, so asking for it here may fix the value that later sub-steps read. The aware branch probably asks for it at the same point on other frames, so I expect no difference.

`cry` now needs the whole row, while `alert_cries` hands out only the names. Rather than keep two loops over `cries`, I put the lookup in one helper that both use. `alert_cries` still returns the same span for a kind in the table and an empty one for any other kind. The random draw also stays a single `irandom` call with the same bound, so a seeded replay consumes the same numbers.

A test should pin the gain at a gap inside the full reach, halfway through the fade and past its end, and check that an ogre is still at full volume where a croc has begun to fade. It should also let a far foe cry first and a near one of the same kind second, using a kind with a single cry, and expect one voice at the nearer foe's gain. The reverse order should leave the gain unchanged.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int cry_priority = 8;
+// Beyond the reach of its full volume a cry fades evenly, to `cry_far_gain` of the effects volume
+// at `cry_fade_end` times that reach, and no further: a distant foe is faint, never silent.
+constexpr double cry_fade_end = 2;
+constexpr double cry_far_gain = 0.25;
 // An aware foe out of range or sight adds this per frame to its count, so it forgets the hero
 // after ten times `steps_until_aware_max` such frames.
 constexpr double forget_rate = 0.1;
@@ -30,13 +34,16 @@
     enemy_kind kind;
     std::array<std::string_view, 3> names;
     int count;
+    // Full volume up to this many times the foe's `awareness_range`. The corner of the notice
+    // square is about 1.41 ranges away, so 1.5 covers a foe that has just noticed the hero.
+    double carry = 1.5;
 };
 // clang-format off
 constexpr auto cries = std::to_array<cry_row>({
     {.kind = kind_skeleton,     .names = {"skeleton_cry"}, .count = 1},
     {.kind = kind_croc,         .names = {"croc_cry_0", "croc_cry_1"}, .count = 2},
-    {.kind = kind_ogre,         .names = {"ogre_cry"}, .count = 1},
-    {.kind = kind_wolf_brown,   .names = {"wolf_cry"}, .count = 1},
+    {.kind = kind_ogre,         .names = {"ogre_cry"}, .count = 1, .carry = 2.5},
+    {.kind = kind_wolf_brown,   .names = {"wolf_cry"}, .count = 1, .carry = 2.5},
     {.kind = kind_zombie_green, .names = {"zombie_cry_0", "zombie_cry_1", "zombie_cry_2"}, .count = 3},
     {.kind = kind_beatler,      .names = {"beatler_cry"}, .count = 1},
 });
@@ -50,18 +57,40 @@
                  static_cast<int>(name.size()), name.data());
 }
 
-void cry(enemy_kind k) {
-    const std::span<const std::string_view> names = alert_cries(k);
-    if (names.empty()) return;
-    const std::string_view name = names[engine::irandom(static_cast<int>(names.size()) - 1)];
+// The kind's row, or null for a kind that notices in silence.
+const cry_row* find_cry_row(enemy_kind k) {
+    for (const cry_row& r : cries)
+        if (r.kind == k) return &r;
+    return nullptr;
+}
+
+// The share of the effects volume at which the hero hears the foe's cry.
+double cry_loudness(const enemy& e, hero_view& hero, double carry) {
+    const double gap = hero.distance();
+    const double full = e.awareness_range * carry;
+    const double end = full * cry_fade_end;
+    if (gap <= full) return 1;
+    if (gap >= end) return cry_far_gain;
+    return std::lerp(1.0, cry_far_gain, (gap - full) / (end - full));
+}
+
+void cry(const enemy& e, hero_view& hero) {
+    const cry_row* row = find_cry_row(e.my_index);
+    if (row == nullptr) return;
+    const std::string_view name = row->names[engine::irandom(row->count - 1)];
     const engine::sound_id s = engine::sounds().find(name);
     if (s == engine::no_sound) {
         report_missing_sound(name);
         return;
     }
-    if (engine::audio_is_playing(s)) return;
+    const double gain = global.volume_effects * cry_loudness(e, hero, row->carry);
+    if (engine::audio_is_playing(s)) {
+        // The playing voice stands in for this foe's cry too, so it must be as loud.
+        if (engine::audio_sound_get_gain(s) < gain) engine::audio_sound_gain(s, gain, 0);
+        return;
+    }
     const std::int64_t v = engine::audio_play_sound(s, cry_priority, false);
-    if (v >= 0) engine::audio_sound_gain(v, global.volume_effects, 0);
+    if (v >= 0) engine::audio_sound_gain(v, gain, 0);
 }
 
 void unaware(enemy& e, hero_view& hero, awareness_rules rules) {
@@ -73,7 +102,7 @@
     const bool willing = rules == awareness_rules::floating || e.aggressive;
     if (e.steps_until_aware <= 0 && hero->my_health > 0 && willing) {
         e.aware = true;
-        if (rules == awareness_rules::ground) cry(e.my_index);
+        if (rules == awareness_rules::ground) cry(e, hero);
     }
 }
 
@@ -149,9 +178,9 @@
 }
 
 std::span<const std::string_view> alert_cries(enemy_kind k) {
-    for (const cry_row& r : cries)
-        if (r.kind == k) return {r.names.data(), static_cast<std::size_t>(r.count)};
-    return {};
+    const cry_row* row = find_cry_row(k);
+    if (row == nullptr) return {};
+    return {row->names.data(), static_cast<std::size_t>(row->count)};
 }
 
 void update_awareness(enemy& e, hero_view& hero, awareness_rules rules) {
